The optimizer promises the same search for a given RALLOX_SEED whatever RALLOX_THREADS says, but the tests compare thread counts only on the strip5 track, where the first run is probably already the best one. A search that takes records out of turn on several threads could pass unnoticed. I want the thread count checked on the seeded track too, where the random draws bring several records in the first pass. The record pictures written with RALLOX_RECORD_PNG should also be checked on several threads: same output, same file names, same picture size. The existing checks must stay.

The comparison of thread counts runs the optimizer on strip5 with RALLOX_SEED=77, once with RALLOX_THREADS=1 and once with 3, and collects both outputs. That is a sound check of a search that runs to its end, but strip5 is a weak track for this question. It is built so that the straight full-throttle drive is the fastest there is, and the seeded list aims the car straight ahead. The first run is therefore probably the only record.

With a single record at the very start, the threads have little to disagree about. Suppose the parallel search accepted whichever improving trial finished first instead of the one that comes first in trial order. On strip5 no later trial improves on the first run, so both outputs would still match.

The seeded track is the right place to look. Its searches already differ between the seeds 12345 and 54321, which the test just before the new one checks, so its output depends on the draws. If one record is taken out of turn there, the printed row differs, and what follows very likely differs as well.

What stands in the way is that first_pass takes only a seed. It sets RALLOX_SEED in the child's environment and nothing else, so the thread count is whatever the program picks without the setting. I give it an optional number of threads with a default of 0, meaning that RALLOX_THREADS is left out. The value 0 is free for this, because the program refuses it as a thread count and no test needs it for a successful search. Calls that pass only a seed keep the environment they have now.

Concretely, first_pass(seeded, "12345") starts the child with RALLOX_SEED=12345 today, and it still does so afterwards. There is no way today to ask for the same pass on five threads. Under the new lines, first_pass(seeded, "12345", 5) starts it with RALLOX_SEED=12345 and RALLOX_THREADS=5, and returns the same stretch of standard output, up to the line that announces 25 pixel precision.

The strip5 comparison builds the same pair of settings by hand, and the picture check needs it as well. I put the pair into one small helper, search_options, which returns start_options. The picture check can then append RALLOX_RECORD_PNG to the result, which a helper that also started the program would not allow. In the strip5 loop the counts become the integers 1 and 3. The child receives RALLOX_SEED=77 with RALLOX_THREADS=1 or RALLOX_THREADS=3, exactly as before, so that check loses nothing.

The new test takes the pass on one thread as its reference and compares the passes on 2 and 5 threads with it. Before comparing, it asserts that the reference contains "new record: " at least twice. Without that guard the test could quietly become as weak as the strip5 one, for example if the track or the seeding changed so that only the first run set a record. A scoped trace names the thread count, so a failure says which one went astray.

I considered running the seeded track to its end instead, but the comment above first_pass says that a whole search takes long, and this test would need three of them. Stopping at the second pass keeps the cost at three first passes, each with the 60000 ms limit that first_pass already applies to its wait. The end of a search on several threads remains the job of the strip5 check. Replacing strip5 there would lose that coverage, so the two tests complement each other.

Record pictures are a second result of the search that the thread count must not touch. The present test asks for them without naming a count. I repeat the request with seed 5 on 3 threads and a folder of its own, records3, so that files from the earlier run cannot satisfy the check. It expects status 0, an empty standard error, the same standard output as the run without pictures, and the same list of file names. Then it loads the picture and checks its width and height against the strip. I leave out a comparison of pixels, because the size already shows that a picture with the map's dimensions was written, and the name ties it to the record.

All of this should pass with the program as it stands, since the strip5 test already states that one thread or many print the same. The driver also has an entry point meant for timing candidate rows on several threads, each with its own copy, which fits that promise. If the new test ever fails, the likely suspect is the order in which the search accepts the results of its threads, not the test's timing. The compared text ends where the second pass begins, so output written between that line and the kill does not enter the comparison.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(p.start(optimizer_path, argv, cwd, options));
   const int status = p.wait_exit(timeout_ms);
   return result{status, p.out(), p.err()};
+}
+
+// The settings of a search that can be run again: its seed and the number of
+// threads it runs on (0: RALLOX_THREADS is left out).
+test_support::start_options search_options(const std::string& seed, int threads) {
+  test_support::start_options options;
+  options.env = {"RALLOX_SEED=" + seed};
+  if (threads != 0) options.env.push_back("RALLOX_THREADS=" + std::to_string(threads));
+  return options;
 }
 
 std::string sweep() {
@@ -163,11 +172,11 @@
 };
 
 // Standard output of a search on the seeded track up to the start of its
-// second pass (the program is stopped there: a whole search takes long).
-std::string first_pass(const seeded_dir& seeded, const std::string& seed) {
+// second pass (the program is stopped there: a whole search takes long), on
+// the given number of threads (0: RALLOX_THREADS is left out).
+std::string first_pass(const seeded_dir& seeded, const std::string& seed, int threads = 0) {
   test_support::child_process p;
-  test_support::start_options options;
-  options.env = {"RALLOX_SEED=" + seed};
+  const test_support::start_options options = search_options(seed, threads);
   EXPECT_TRUE(p.start(optimizer_path, {optimizer_path, "seeded"}, seeded.dir.path(), options));
   const std::string second = "trying with 25 pixel precision...\n";
   EXPECT_TRUE(p.wait_for_output(second, 60000)) << p.out();
@@ -187,6 +196,22 @@
   EXPECT_EQ(first_pass(seeded, "12345"), first);
   // The seed is what makes the search: another one takes another road.
   EXPECT_NE(first_pass(seeded, "54321"), first);
+}
+
+TEST(OptimizerProcess, OneThreadOrManyFindTheSameRecords) {
+  // Records come often on this track and depend on every draw: one taken
+  // out of turn on some thread shows in the output.
+  seeded_dir seeded;
+  ASSERT_TRUE(seeded.map);
+  const std::string one = first_pass(seeded, "12345", 1);
+  // More than the first run's record, or there is nothing to get wrong.
+  const size_t record = one.find("new record: ");
+  ASSERT_NE(record, std::string::npos) << one;
+  ASSERT_NE(one.find("new record: ", record + 1), std::string::npos) << one;
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(first_pass(seeded, "12345", threads), one);
+  }
 }
 
 TEST(OptimizerProcess, SettingsThatAreNoNumbersAreRefused) {
@@ -222,10 +247,8 @@
   test_support::fixture_dir dir(
       {test_support::fixture_track{"strip5", map.get(), m::start_x, m::start_y, m::start_angle}});
   std::vector<std::string> outs;
-  for (const char* threads : {"1", "3"}) {
-    test_support::start_options options;
-    options.env = {"RALLOX_SEED=77", std::string("RALLOX_THREADS=") + threads};
-    const result r = run_optimizer({"strip5"}, dir.path(), 60000, options);
+  for (int threads : {1, 3}) {
+    const result r = run_optimizer({"strip5"}, dir.path(), 60000, search_options("77", threads));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     outs.push_back(r.out);
@@ -329,6 +352,20 @@
   EXPECT_EQ(picture->w, optimizer_maps::five_lap_strip::width);
   EXPECT_EQ(picture->h, optimizer_maps::five_lap_strip::height);
 
+  // On several threads: the same output and the same one picture.
+  const std::string threaded_folder = strip.dir.file("records3");
+  test_support::start_options threaded = search_options("5", 3);
+  threaded.env.push_back("RALLOX_RECORD_PNG=" + threaded_folder);
+  const result many = run_optimizer({"strip5"}, strip.dir.path(), 60000, threaded);
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.err, "");
+  EXPECT_EQ(many.out, without.out);
+  ASSERT_EQ(files_in(threaded_folder), files);
+  surface_ptr threaded_picture = own(IMG_Load((threaded_folder + "/" + files[0]).c_str()));
+  ASSERT_TRUE(threaded_picture);
+  EXPECT_EQ(threaded_picture->w, optimizer_maps::five_lap_strip::width);
+  EXPECT_EQ(threaded_picture->h, optimizer_maps::five_lap_strip::height);
+
   // A folder that cannot be made: said at once, before any output.
   asked.env.back() = "RALLOX_RECORD_PNG=" + strip.dir.file("tracks/list.txt/records");
   const result refused = run_optimizer({"strip5"}, strip.dir.path(), 60000, asked);
